MemSrv::prefault is documented as only a hint, on a service that never throws. Yet its first use can throw std::bad_alloc when there is no memory for the page warmer. That shortage should simply skip the warming and let a later call try again, so that a picture whose block is already allocated can still be written.

warmer() makes its object with a plain new inside the initialiser of a function-local static, and prefault calls add on the reference it gets back. If that new finds no memory, std::bad_alloc leaves the initialiser, then warmer(), then prefault, which has no handler. The header says that the service never throws and that prefault is only a hint, so a caller has no reason to expect an exception. By the time prefault runs, the caller already holds its block, so the exception would abandon work that could have gone on with ordinary page faults.

I want the shortage to show as a null result, which is how the service already reports a refused block. warmer() therefore returns a pointer and uses new (std::nothrow), and prefault calls add only when the pointer is not null. A catch around the call in prefault would be shorter, but it would also cover everything add does and hide which failure is expected. Only the allocation of the warmer object is at issue here.

Keeping the function-local static with a nothrow allocation would be a mistake. A null would count as a finished initialisation, and one brief shortage would switch warming off for the rest of the process. Today a throwing initialiser is run again on the next call, and I want to keep that retry. So g_warmer itself becomes the record of whether the warmer exists. Because prefault may be called from any thread, a mutex guards the making, and g_warmer is read again under the lock so that two first callers cannot make two warmers. Once it exists, an acquire load returns it without taking the lock.

Take a block of 0x200000 bytes, above the default threshold of 0x100000, with prefaulting enabled and no warmer yet. If the allocation fails, prefault throws std::bad_alloc at present; with the change it returns normally, g_warmer stays null, and the next call tries again. If the allocation succeeds, add receives the same block and size as before. A test would have to make the nothrow operator new fail once, then check that prefault returns, that the block can be written, and that a second prefault also returns normally.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -180,14 +181,19 @@
 std::atomic<PageWarmer*> g_warmer{nullptr};
 std::atomic<bool> g_prefaultEnabled{true};
 
-PageWarmer& warmer()
-{
-    static PageWarmer* const instance = [] {
-        auto* made = new PageWarmer;
-        g_warmer.store(made, std::memory_order_release);
-        return made;
-    }();
-    return *instance;
+// The one warmer, or null when there is no memory to make it; the next call then tries again.
+PageWarmer* warmer()
+{
+    if (PageWarmer* w = g_warmer.load(std::memory_order_acquire))
+        return w;
+    static std::mutex making;
+    std::lock_guard lock(making);
+    PageWarmer* w = g_warmer.load(std::memory_order_relaxed);
+    if (!w) {
+        w = new (std::nothrow) PageWarmer;
+        g_warmer.store(w, std::memory_order_release);
+    }
+    return w;
 }
 
 } // namespace
@@ -228,7 +234,9 @@
 {
     if (!block || size <= threshold_ || !g_prefaultEnabled.load(std::memory_order_relaxed))
         return;
-    warmer().add(static_cast<uint8_t*>(block), size);
+    // Without memory for the warmer, the writer makes its own pages.
+    if (PageWarmer* w = warmer())
+        w->add(static_cast<uint8_t*>(block), size);
 }
 
 void MemSrv::setPrefaultEnabled(bool enabled)
